The loopback test for battle sounds only checks effects heard by a listener that stays at its starting place and facing. In a battle the listener turns and moves while effects are already sounding, and a mix that ignored this would still pass. Please cover effects that are playing when the listener turns around, turns a quarter, moves past the effect, or moves and turns together, on both the left and the right side. The effect must come out louder on the side where it then lies. The existing two cases must keep testing the untouched listener.

The loop plays one positional effect per case, updates the manager once, confirms that the wave plays and measures the mix. Its two cases put the effect at x = -40 and x = 40, and nothing in the loop gives the listener a pose. Both expectations therefore rest on the listener the manager starts with. The listener's position and front vector do take part in deciding left and right, but a mix that ignored a later change to either would pass.

BattleSoundSetListener takes a position, a velocity, a front and a top vector, and its contract says that the settings are deferred and committed by the next update. So the real path I want to hear is: an effect already sounding, a new pose, one more BattleSoundUpdate, and then the measurement. Setting the pose before BattleSoundPlay would be simpler, but it would only show that a new wave starts on the right side. Changing the pose while the wave sounds also covers the commit reaching a buffer that is already playing.

I considered a separate test for this. It would need the same settling time, the same raw file and the same two comparisons, so it would either repeat that code or force me to pull it out into a helper. The table already drives exactly those steps, so I prefer optional fields at the end of each case: moveListener, listener and front. Their default initializers leave the two present rows as they are, and with moveListener false the loop makes no listener call for them. This matters because setting even the default pose explicitly would stop those rows from checking the manager's own starting listener.

The expected sides follow from left-handed axes with top at (0, 1, 0), where the listener's right is top cross front. Facing (0, 0, 1), right is +x, which agrees with the present rows. Facing (0, 0, -1), right is -x, so the sides swap. Facing (1, 0, 0), right is -z, so an effect at (0, 0, 40) lies to the left and one at (0, 0, -40) to the right. In the new rows the effect always ends 40 units from the listener and exactly to one side. The loudness floor of 0.01 and the factor of 2.0 should therefore suit them as they suit the present rows.

Take an effect at (40, 0, 0). Today the only row with that position expects channel 2 to be louder. In the new row for a listener turned around, the effect starts on the right, then the front becomes (0, 0, -1) and the row expects channel 1 to be louder. If the turn were lost, channel 1 would stay the weak one and the comparison with 2.0 * quieter would fail. With the listener moved to (80, 0, 0) and still facing +z, the effect lies at -40 relative to it, and channel 1 is again expected.

The combined rows are there for a different fault. With the listener at (80, 0, 0) and turned around, the two changes cancel, so the effect at (40, 0, 0) is on the right again. Such a row would pass if neither change were applied, but the rows with a single change catch that. What it adds is failing when just one of the two takes effect.

One manager serves all the cases, so a changed pose would carry over into the following row. After the closing fade I put the listener back at the origin facing +z, only for rows that moved it. That setting is deferred too, and the next row's first update commits it, before the next measurement. Every new row thus starts its effect from the same pose, and no row depends on the one before it.

After the second update I check BattleSoundIsPlaying again. If the update silenced the effect, the failure then points there and not at a quiet mix. The existing RunMs(48) comes after the pose change, so the mix has the same time to settle as before, and mix.clear() drops what was heard earlier. The opening comment should also mention the turning and moving listener, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The battle sound manager on the sound library's loopback output: an effect placed beside the
-// listener is louder on that side of the mix, as sox measures the mix written to a file. The
-// tone is made by sox at run time.
+// listener is louder on that side of the mix, also after the listener has turned or moved while
+// the effect sounds. sox measures the mix written to a file, and makes the tone at run time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,9 +62,30 @@
         const char* name;
         D3DXVECTOR3 position;
         int louder, quieter;  // sox channel numbers: 1 left, 2 right
+        // With moveListener the listener takes this pose while the effect already sounds;
+        // without it the manager's own listener is left alone.
+        bool moveListener = false;
+        D3DXVECTOR3 listener{0, 0, 0};
+        D3DXVECTOR3 front{0, 0, 1};
     } cases[] = {
         {"left of the listener", D3DXVECTOR3(-40, 0, 0), 1, 2},
         {"right of the listener", D3DXVECTOR3(40, 0, 0), 2, 1},
+        {"left of a listener turned around", D3DXVECTOR3(40, 0, 0), 1, 2, true,
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1)},
+        {"right of a listener turned around", D3DXVECTOR3(-40, 0, 0), 2, 1, true,
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1)},
+        {"left of a listener facing +x", D3DXVECTOR3(0, 0, 40), 1, 2, true,
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)},
+        {"right of a listener facing +x", D3DXVECTOR3(0, 0, -40), 2, 1, true,
+         D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)},
+        {"left of a listener moved past it", D3DXVECTOR3(40, 0, 0), 1, 2, true,
+         D3DXVECTOR3(80, 0, 0), D3DXVECTOR3(0, 0, 1)},
+        {"right of a listener moved past it", D3DXVECTOR3(-40, 0, 0), 2, 1, true,
+         D3DXVECTOR3(-80, 0, 0), D3DXVECTOR3(0, 0, 1)},
+        {"left of a listener moved past it and turned", D3DXVECTOR3(-40, 0, 0), 1, 2, true,
+         D3DXVECTOR3(-80, 0, 0), D3DXVECTOR3(0, 0, -1)},
+        {"right of a listener moved past it and turned", D3DXVECTOR3(40, 0, 0), 2, 1, true,
+         D3DXVECTOR3(80, 0, 0), D3DXVECTOR3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +95,12 @@
         ASSERT_NE(handle, 0u);
         manager.BattleSoundUpdate(0.05f);
         ASSERT_EQ(manager.BattleSoundIsPlaying(handle), 0);
+        if (c.moveListener) {
+            manager.BattleSoundSetListener(c.listener, D3DXVECTOR3(0, 0, 0), c.front,
+                                           D3DXVECTOR3(0, 1, 0));
+            manager.BattleSoundUpdate(0.05f);
+            ASSERT_EQ(manager.BattleSoundIsPlaying(handle), 0);
+        }
         RunMs(48);
         mix.clear();
         RunMs(400);
@@ -93,6 +120,10 @@
         EXPECT_GT(louder, 2.0 * quieter) << louder << " against " << quieter;
         ASSERT_EQ(manager.BattleSoundStop(handle, 0, 0), 0u);
         RunMs(80);  // the closing fade
+        if (c.moveListener) {  // back to the origin, committed by the next case's first update
+            manager.BattleSoundSetListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0),
+                                           D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+        }
     }
 }
 
